UnifiedLibrary repeats the same small pieces of work on the attached Calibre store. Finding a loaded book by its id is written twice in different forms, and so is naming the library that the store lists. Both functions that return a future for a store request must also remember to listen for the end signal before starting the request, because a signal emitted early would otherwise be missed. Please have each of these three things written once, so that the copies cannot drift apart. Behaviour must stay the same for callers.

Three pieces of work on the attached store exist in two copies each. loadMoreIfNeeded() and reloadOnDevice() both look for a loaded book by id, sourceOf() and adoptDownloadedFiles() both build a LibrarySource from the store's client and library id, and reloadCatalogue() and reloadOnDevice() both obtain a future from whenEmitted() before they start a request. None of these copies is wrong today. The cost is that a change to one of them has to be found and repeated in the other.

The two searches ask the same question in different forms. loadMoreIfNeeded() runs a range-based for loop over m_calibre->books() and, at the first match, passes the book on and returns. reloadOnDevice() calls std::any_of over the same list and keeps only a bool. One caller needs the book itself and the other only needs to know that it is there, so a function returning a pointer, null when nothing matches, serves both. I call it loadedBook() and give it the store and the id.

A pointer is preferable to std::optional here, because an optional would copy a whole CalibreBook only for reloadOnDevice() to test it. LibraryStore::books() returns a const reference to the store's own list, so the address stays good until that list changes. The comment on loadedBook() has to say so. In loadMoreIfNeeded() the pointer is dereferenced immediately for the call to the store, which receives a reference to the same list element as it does from the loop today, so the lifetime situation does not change.

The repeated wait matters most, because its order carries meaning. In reloadCatalogue() a comment explains that the connection comes before reload(), so that a loadFinished emitted during that call is not missed. reloadOnDevice() follows the same order with refreshBook() but says nothing about why. Someone tidying that function could move the request above the wait, and the result would still compile. The returned future would then miss an early refreshFinished and stay open until a later refresh of the same book ended or the store was destroyed.

I therefore let whenEmitted() take the request as a fourth argument, start, and call it after both connections are made, just before the future is returned. A caller can then no longer get the order wrong by accident, and the explanation moves to the comment above the template. The alternative is to leave whenEmitted() as it is and copy the explanatory comment into reloadOnDevice(), but that repeats the rule where the code could enforce it. The local shared pointer to the promise is still held while start() runs, so a signal emitted inside that call finishes the promise safely and the caller receives a future that is already finished.

For the source, a small librarySourceOf() takes the store and returns LibrarySource::of() with its client and library id. I considered having adoptDownloadedFiles() call the member sourceOf() instead, but that one takes a book, prefers the book's own source and returns an optional. Adoption wants the attached library's source without any of that. All the helpers can stay in the anonymous namespace, since they need only LibraryStore's public functions, and so the header does not change.

Take a store whose loaded books have the ids 3, 7 and 9. For reloadOnDevice(7), std::any_of gives true today, whenEmitted() connects to refreshFinished, refreshBook(7) runs, and the future ends when the signal carries 7. With the new code, loadedBook() returns the address of the second book, the connections are made, start() calls refreshBook(7), and the same signal ends the future. A refreshFinished carrying 3 is still rejected by the accept function in both versions.

For reloadOnDevice(12) on the same store, loaded is false today and ready() is returned without any request. In the new code loadedBook() returns null and the function returns ready() as well. Without a store, the test on m_calibre still comes first and short-circuits, so the null pointer is not dereferenced. loadMoreIfNeeded() with a book of id 12 does nothing in either version: the loop ends without a match today, and the if around the null pointer is skipped in the new code.

If a list ever held the same id twice, the loop would take the first one, and std::find_if also stops at the first match, so that case keeps its result too. The store receives the same calls in the same order, and LibrarySource::of() gets the same two arguments at both call sites. The callers I know of, such as the library view calling reloadOnDevice() after a format was added, need no adjustment.

The existing tests of the unified library should pass unchanged. If a test is added, the most useful one pins the early signal: a store that emits loadFinished during reload() must still give a finished future from reload() or refresh() on the Calibre side. A second one could check that reloadOnDevice() with a positive id that is not loaded returns a future that is already finished. Whether the current tests cover either case still has to be checked.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// A future that ends at the next emission that accept() lets through, or
-// when the sender goes away.
-template <typename Sender, typename... Args, typename Accept>
-QFuture<void> whenEmitted(Sender *sender, void (Sender::*signal)(Args...), Accept accept)
+// Calls start() and gives a future that ends at the next emission that accept() lets through, or
+// when the sender goes away. The signal is connected before start() runs, so an emission during
+// that call is not missed.
+template <typename Sender, typename... Args, typename Accept, typename Start>
+QFuture<void> whenEmitted(Sender *sender, void (Sender::*signal)(Args...), Accept accept, Start start)
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -49,7 +50,24 @@
     }));
     // Without this, a sender that goes away first would leave the future waiting forever.
     connections->append(QObject::connect(sender, &QObject::destroyed, sender, finish));
+    start();
     return promise->future();
+}
+
+// The loaded book with this id, or null when the store has not loaded it. The pointer leads into
+// the store's own list, so it is good only until that list changes.
+const CalibreKit::CalibreBook *loadedBook(const LibraryStore &store, qint64 id)
+{
+    const QList<CalibreKit::CalibreBook> &books = store.books();
+    const auto found = std::find_if(books.cbegin(), books.cend(),
+        [id](const CalibreKit::CalibreBook &book) { return book.id == id; });
+    return found == books.cend() ? nullptr : &*found;
+}
+
+// The source of the books in the library that the store lists.
+LibrarySource librarySourceOf(const LibraryStore &store)
+{
+    return LibrarySource::of(store.client(), store.libraryID());
 }
 
 QFuture<void> ready()
@@ -266,7 +284,7 @@
         return book.source;
     if (!m_calibre)
         return std::nullopt;
-    return LibrarySource::of(m_calibre->client(), m_calibre->libraryID());
+    return librarySourceOf(*m_calibre);
 }
 
 bool UnifiedLibrary::isOnDevice(const LibraryBook &book) const
@@ -297,12 +315,9 @@
 {
     if (!m_calibre)
         return ready();
-    // Connected before reload() is called, so a loadFinished emitted during that call is not
-    // missed.
-    const QFuture<void> done
-        = whenEmitted(m_calibre.data(), &LibraryStore::loadFinished, [] { return true; });
-    m_calibre->reload();
-    return done;
+    return whenEmitted(
+        m_calibre.data(), &LibraryStore::loadFinished, [] { return true; },
+        [this] { m_calibre->reload(); });
 }
 
 QFuture<void> UnifiedLibrary::reload()
@@ -340,12 +355,8 @@
         return;
     // The store takes its own kind of book, so the loaded one with this id is looked up; a book no
     // longer in the list asks for nothing.
-    for (const CalibreKit::CalibreBook &loaded : m_calibre->books()) {
-        if (loaded.id == book.id) {
-            m_calibre->loadMoreIfNeeded(loaded);
-            return;
-        }
-    }
+    if (const CalibreKit::CalibreBook *loaded = loadedBook(*m_calibre, book.id))
+        m_calibre->loadMoreIfNeeded(*loaded);
 }
 
 QFuture<void> UnifiedLibrary::reloadOnDevice(qint64 refreshingID)
@@ -358,16 +369,13 @@
     }
     m_downloads->load();
     // Only a loaded book is fetched again; waiting for any other would never end.
-    const bool loaded = m_calibre
-        && std::any_of(m_calibre->books().cbegin(), m_calibre->books().cend(),
-            [&](const CalibreKit::CalibreBook &book) { return book.id == refreshingID; });
-    if (!loaded)
+    if (!m_calibre || !loadedBook(*m_calibre, refreshingID))
         return ready();
     // Refreshes of other books may finish first; only the one with this id ends the future.
-    const QFuture<void> done = whenEmitted(m_calibre.data(), &LibraryStore::refreshFinished,
-        [refreshingID](qint64 id) { return id == refreshingID; });
-    m_calibre->refreshBook(refreshingID);
-    return done;
+    return whenEmitted(
+        m_calibre.data(), &LibraryStore::refreshFinished,
+        [refreshingID](qint64 id) { return id == refreshingID; },
+        [this, refreshingID] { m_calibre->refreshBook(refreshingID); });
 }
 
 QFuture<void> UnifiedLibrary::setSort(LibraryStore::Sort sort)
@@ -535,5 +543,5 @@
     QList<LibraryBook> books;
     for (const CalibreKit::CalibreBook &book : m_calibre->books())
         books.append(LibraryBook(book));
-    m_downloads->adoptExistingFiles(books, LibrarySource::of(m_calibre->client(), m_calibre->libraryID()));
-}
+    m_downloads->adoptExistingFiles(books, librarySourceOf(*m_calibre));
+}
